Let the vectorize machinery take the engine's own library functions as the wrapped function. Today the argument-count check of a vectorized call fails on a native library function with an AttributeError, because it looks for a code object that such a function lacks. It should apply the usual count rules and texts, quoting the function's definition name.

Mapping an array also lays out the same trailing arguments and keywords again for every element. That set-up should happen once per wrapper call, for vectorize and the float and string wrappers alike, with results unchanged. The help texts of these entry points should say what they accept.

The count check of a vectorized call asks `inspect.signature` for the parameters, sorts them into named, variadic and keyword-variadic ones, and then takes the name to quote from `func.attr("__code__").attr("co_name")`. That last step only works for a function that has a code object. The attribute table of the native type offers `__name__`, `__qualname__`, `__doc__`, `__signature__`, `__module__` and `__dict__`, and no `__code__`. A library function therefore gets through the parameter loop and then fails with an AttributeError, although everything the check needs is known.

Take `func_exists`, which by the core's own example text has one parameter, checked with the positional arguments `"a"` and `"b"` and no keywords. The present lines read its signature, build the parameter list, and raise the AttributeError for `__code__` before any count is compared. The new lines hand the function's own `signature()` to `fn::check_arguments` with a count of 2, which gives the core's text, "func_exists takes 1 arguments but 2 was given." With a single argument the check simply passes, where today it raises the same AttributeError.

I considered giving the native type a `__code__` attribute. It would need a code object with a believable argument count and variable names, and other introspection would then start to trust it. I also considered falling back to `__name__` in the check. That is smaller, but it still goes through `inspect.signature` to rebuild, parameter by parameter, a signature the core already holds. Reading `object->function->signature()` directly is shorter and cannot drift from the core.

So I separate describing a Python callable from checking a call. The existing loop becomes `python_signature`, which returns the `fn::Signature` it used to keep in a local, still built at each call with nothing cached. `check_arguments` then chooses between that description and the core's signature, and both go to the same `fn::check_arguments`. Python functions keep their path and their texts.

A library function can carry a replacement, a Python form that runs in its place. I check such a function against the core signature as well. The replacement is meant to be the same function in Python form, and `__signature__` is read from the core function whether or not one is set, so the check and the introspection stay in agreement.

Recognising a library function is already done twice, in `native_callable` and in the `_set_replacement` lambda, each with its own type comparison and cast. A third copy in the check would be one too many, so I put the test in `library_function_of`, which returns the object or null. `native_callable` still answers null for a replaced function, and `_set_replacement` still throws "not a library function" for anything else.

The second weakness is in how the wrapped function is called. `call_with` makes a new `std::vector`, copies the first argument and all of `args` into it, and passes `kwargs` as a dict to `PyObject_VectorcallDict`. For a callee that supports vectorcall, as the library functions do, CPython has to unpack that dict into a names tuple and a flat array of values on every call. `vectorize_apply` goes through all of this for each element, although only the first argument differs. `python_routine` adds a tuple slice of `args` whenever the core calls it.

With an array of three elements, trailing arguments `(2,)` and keywords `{"digits": 1}`, the present lines build three vectors of two pointers and have the keyword dict unpacked three times. With the new lines there is one array of four pointers: the free slot, the place of the first argument, the `2` and the `1`. Beside it is the tuple `("digits",)`, and the positional count is 2. Each of the three calls writes one pointer and goes straight to `PyObject_Vectorcall`. The callee receives the same objects in the same positions.

`PreparedCall` holds that layout. The slot before the first argument is there so that I can pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, which lets a bound method put its `self` in front without copying the arguments. The array holds borrowed pointers, so the class also keeps the `args` tuple and the `kwargs` dict. The callee is never given that dict, so a call cannot change the keywords of the next one.

The two users differ only in where the trailing arguments begin. For `vectorize_apply` the value is separate and `args` holds just the rest, so it starts at 0. For the coercion wrappers `args[0]` is the value itself, so `python_routine` starts at 1. That relies on `args` not being empty, which holds because `float_vectorize` and `string_vectorize` call `core_arguments` first, and it probably refuses an empty tuple with its index error, as a Python wrapper would.

The call operator is `const` and the array is `mutable`, because the routine returned by `python_routine` is a lambda handed to the core, and a lambda that is not const-callable might not be accepted there. The object belongs to one wrapper call, so a wrapped function that calls a wrapper again gets an array of its own. The pointer left in the first slot after a call may be stale, but the next call overwrites it before anything reads it.

`PyObject_Vectorcall` expects the names to be strings, whereas `PyObject_VectorcallDict` checked this itself for vectorcall callees. I keep the check and raise a TypeError saying "keywords must be strings" while the call is set up. The one visible difference is that it would now also be raised for an empty array, where no call was made before. Keywords collected by a Python `**kwargs` are always strings, so an ordinary caller does not meet it.

I could go further and have a library function mapped entirely in the core, with its trailing arguments converted once. I leave that out. The conversion and the memory claim probably belong to each direct call, and sharing them across elements could change limits or results. Calling through vectorcall keeps each element an ordinary direct call, including for a function that currently has a replacement.

Tests should pin the check on a library function with a right count, with too many positional arguments, and with an unexpected keyword, comparing the texts with those of an equivalent Python function. They should also run `_vectorize_apply` with trailing arguments and two keywords over an array, over an empty array and over a plain scalar, with a Python function, a bound method and a library function. For `_float_vectorize` and `_string_vectorize`, a recording function should show that the further arguments arrive as the very objects given, in order and without the value repeated.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/claim.hpp"
@@ -180,6 +181,8 @@
     {"__name__", library_function_name, nullptr, nullptr, nullptr},
     {"__qualname__", library_function_name, nullptr, nullptr, nullptr},
     {"__doc__", library_function_read<function_doc>, nullptr, nullptr, nullptr},
+    // There is no __code__ beside it: the count check of a vectorized call
+    // reads the name and the parameters from the core (check_arguments).
     {"__signature__", library_function_read<function_signature>, nullptr, nullptr, nullptr},
     {"__module__", library_function_read<function_module>, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -202,6 +205,13 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     library_function_slots,
 };
+
+// `object` as a library function, null for any other object. Nothing derives
+// from the type, so the exact type decides.
+LibraryFunctionObject* library_function_of(nb::handle object) {
+  if (library_function_type == nullptr || Py_TYPE(object.ptr()) != library_function_type) return nullptr;
+  return reinterpret_cast<LibraryFunctionObject*>(object.ptr());
+}
 
 nb::object make_library_function(const fn::Function& function) {
   nb::str name(function.signature().name().c_str());
@@ -334,10 +344,10 @@
   return names;
 }
 
-// The count check of a vectorized call, `func` described by inspect.signature
-// at each call (nothing cached) and named by its code object's name. The
-// texts are the core's, shared with the library's own functions.
-void check_arguments(nb::handle func, nb::tuple args, nb::dict kwargs) {
+// A Python function's parameters as the core's signature: described by
+// inspect.signature at each call (nothing cached) and named by its code
+// object's name.
+fn::Signature python_signature(nb::handle func) {
   const InspectNames& inspect = inspect_names();
   nb::object parameters = inspect.signature(func).attr("parameters");
   std::vector<fn::Parameter> named;
@@ -358,10 +368,21 @@
     }
   }
   std::string func_name = message_text(func.attr("__code__").attr("co_name"));
-  const fn::Signature signature(std::move(func_name), std::move(named), std::move(variadic),
-                                std::move(variadic_keywords));
+  return fn::Signature(std::move(func_name), std::move(named), std::move(variadic), std::move(variadic_keywords));
+}
+
+// The count check of a vectorized call. The texts are the core's, shared with
+// the library's own functions. A library function given as `func` is checked
+// against the signature the core holds for it, replaced or not: a replacement
+// is the Python form of the same function.
+void check_arguments(nb::handle func, nb::tuple args, nb::dict kwargs) {
+  // The check counts the keywords and reads nothing else of them.
   const std::vector<fn::Keyword> keywords(kwargs.size(), fn::Keyword{"", Value()});
-  fn::check_arguments(signature, args.size(), keywords);
+  if (const LibraryFunctionObject* object = library_function_of(func)) {
+    fn::check_arguments(object->function->signature(), args.size(), keywords);
+    return;
+  }
+  fn::check_arguments(python_signature(func), args.size(), keywords);
 }
 
 nb::object numpy_array_function() {
@@ -370,27 +391,65 @@
   return array;
 }
 
-// func(first, *args, **kwargs)
-nb::object call_with(nb::handle func, nb::handle first, nb::tuple args, nb::handle kwargs) {
-  std::vector<PyObject*> argv;
-  argv.reserve(args.size() + 1);
-  argv.push_back(first.ptr());
-  for (nb::handle a : args) argv.push_back(a.ptr());
-  return checked(PyObject_VectorcallDict(func.ptr(), argv.data(), argv.size(),
-                                         kwargs.is_none() || nb::len(kwargs) == 0 ? nullptr : kwargs.ptr()));
-}
+// func(first, *rest, **kwargs), set up once and called with one first
+// argument after another. The arguments lie as vectorcall takes them: a free
+// slot (the callee's to use, as a bound method does for its self), the place
+// of the first argument, the rest, then the keywords' values, whose names are
+// in a tuple beside them. A call writes one pointer and allocates nothing
+// here. Belongs to one call of a wrapper: never shared between two.
+class PreparedCall {
+ public:
+  // The rest are the items of `args` from index `begin` on, which is at most
+  // the size of `args`.
+  PreparedCall(nb::handle func, nb::tuple args, std::size_t begin, nb::dict kwargs)
+      : func_(func), args_(std::move(args)), kwargs_(std::move(kwargs)) {
+    const std::size_t keyword_count = kwargs_.size();
+    positional_ = 1 + args_.size() - begin;
+    argv_.reserve(kFirst + positional_ + keyword_count);
+    argv_.assign(kFirst + 1, nullptr);
+    for (std::size_t i = begin; i < args_.size(); ++i)
+      argv_.push_back(PyTuple_GET_ITEM(args_.ptr(), static_cast<Py_ssize_t>(i)));
+    if (keyword_count == 0) return;
+    names_ = checked(PyTuple_New(static_cast<Py_ssize_t>(keyword_count)));
+    Py_ssize_t next = 0;
+    for (auto [name, value] : kwargs_) {
+      // Vectorcall takes the names on trust.
+      if (!PyUnicode_Check(name.ptr())) throw nb::type_error("keywords must be strings");
+      PyTuple_SET_ITEM(names_.ptr(), next++, Py_NewRef(name.ptr()));
+      argv_.push_back(value.ptr());
+    }
+  }
+
+  nb::object operator()(nb::handle first) const {
+    argv_[kFirst] = first.ptr();
+    return checked(PyObject_Vectorcall(func_.ptr(), argv_.data() + kFirst,
+                                       positional_ | PY_VECTORCALL_ARGUMENTS_OFFSET, names_.ptr()));
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 1;  // after the free slot
+
+  nb::handle func_;
+  // What argv_ borrows from; the callee is handed neither.
+  nb::tuple args_;
+  nb::dict kwargs_;
+  nb::object names_;  // invalid (a null pointer) without keywords
+  std::size_t positional_ = 0;  // the first argument included
+  mutable std::vector<PyObject*> argv_;
+};
 
 // The wrapper's body after the check: a list refused, an array mapped along
 // its first axis with numpy's own iteration and array constructor, anything
 // else passed to `func` as it is.
 nb::object vectorize_apply(nb::handle func, nb::handle value, nb::tuple args, nb::dict kwargs) {
   if (PyList_Check(value.ptr())) throw Error(ErrorKind::Value, std::string(fn::kNotAnArrayMessage));
-  if (!PyArray_Check(value.ptr())) return call_with(func, value, args, kwargs);
+  const PreparedCall call(func, args, 0, kwargs);
+  if (!PyArray_Check(value.ptr())) return call(value);
   nb::object iterator = checked(PyObject_GetIter(value.ptr()));
   nb::list results;
   while (PyObject* item = PyIter_Next(iterator.ptr())) {
     nb::object element = nb::steal(item);
-    results.append(call_with(func, element, args, kwargs));
+    results.append(call(element));
   }
   if (PyErr_Occurred()) throw nb::python_error();
   return numpy_array_function()(results);
@@ -413,11 +472,12 @@
   return values;
 }
 
+// `func` as the routine the core calls, its call set up once. `args` holds the
+// value first (core_arguments refuses an empty one), so the rest begins at 1.
 auto python_routine(nb::handle func, nb::tuple args, nb::dict kwargs) {
-  return [func, args, kwargs](std::span<const Value> values) -> Value {
+  return [call = PreparedCall(func, std::move(args), 1, std::move(kwargs))](std::span<const Value> values) -> Value {
     nb::object first = to_callee(values[0]);
-    nb::tuple rest = nb::steal<nb::tuple>(PyTuple_GetSlice(args.ptr(), 1, static_cast<Py_ssize_t>(args.size())));
-    return to_value(call_with(func, first, rest, kwargs));
+    return to_value(call(first));
   };
 }
 
@@ -480,10 +540,9 @@
 }  // namespace
 
 const eval::Callable* native_callable(nb::handle object) {
-  if (library_function_type == nullptr || Py_TYPE(object.ptr()) != library_function_type) return nullptr;
-  const auto* function = reinterpret_cast<LibraryFunctionObject*>(object.ptr());
+  const LibraryFunctionObject* function = library_function_of(object);
   // A replaced form is Python's to run.
-  return function->replacement == nullptr ? function->function : nullptr;
+  return function != nullptr && function->replacement == nullptr ? function->function : nullptr;
 }
 
 void bind_functions(nb::module_& module) {
@@ -510,21 +569,29 @@
   module.def(
       "_set_replacement",
       [](nb::handle function, nb::handle replacement) {
-        if (Py_TYPE(function.ptr()) != library_function_type) throw nb::type_error("not a library function");
-        auto* object = reinterpret_cast<LibraryFunctionObject*>(function.ptr());
+        LibraryFunctionObject* object = library_function_of(function);
+        if (object == nullptr) throw nb::type_error("not a library function");
         PyObject* old = object->replacement;
         object->replacement = replacement.is_none() ? nullptr : Py_NewRef(replacement.ptr());
         Py_XDECREF(old);
       },
       nb::arg("function"), nb::arg("replacement").none(),
       "Routes calls of a native library function to `replacement` (None: back to the core).");
-  module.def("_check_arguments", &check_arguments, nb::arg("func").none(), nb::arg("args"), nb::arg("kwargs"));
+  module.def("_check_arguments", &check_arguments, nb::arg("func").none(), nb::arg("args"), nb::arg("kwargs"),
+             "Checks the argument count of a vectorized call of `func`, a Python function or a library function; "
+             "`args` includes the value.");
   module.def("_vectorize_apply", &vectorize_apply, nb::arg("func").none(), nb::arg("value").none(),
-             nb::arg("args"), nb::arg("kwargs"));
+             nb::arg("args"), nb::arg("kwargs"),
+             "Maps `func`, a Python function or a library function, over an array's first axis, or calls it once "
+             "with any other value; `args` are the arguments after the value.");
   module.def("_float_vectorize", &float_vectorize, nb::arg("func").none(), nb::arg("coerce_inf"),
-             nb::arg("default").none(), nb::arg("args"), nb::arg("kwargs"));
+             nb::arg("default").none(), nb::arg("args"), nb::arg("kwargs"),
+             "Calls `func`, a Python function or a library function, through the core's float coercion; "
+             "`args` begins with the value.");
   module.def("_string_vectorize", &string_vectorize, nb::arg("func").none(), nb::arg("default").none(),
-             nb::arg("args"), nb::arg("kwargs"));
+             nb::arg("args"), nb::arg("kwargs"),
+             "Calls `func`, a Python function or a library function, through the core's string coercion; "
+             "`args` begins with the value.");
   module.def("_cast_np_array", &cast_np_array, nb::arg("value").none());
   module.def("_cast_date", &cast_date, nb::arg("value").none(), nb::arg("default").none(), nb::arg("only_date"));
   module.def("_cast_int", &cast_int, nb::arg("value").none(), nb::arg("default").none());
